The start-up tests claim that a failed start or a normal end leaves no manager or pool behind. Their check looks at only three manager globals and the default pool, so a stale pointer to another manager, or a lower engine that is still running, would pass unnoticed. The tests should check all eleven managers, both pools and the lower engine. They should also show that the engine starts properly again after a missing stream manager, memory shortage, a lower engine failure, a refused second Init, and an end with game objects registered and a message still queued.

ExpectNothingLeft is the check behind this fixture's promise that nothing survives the engine. At present it compares the used bytes, expects g_DefaultPoolId to be invalid, expects g_pIndex, g_pAudioMgr and g_pRegistryMgr to be null, and expects SE::SoundEngine::IsInitialized() to be false. InitCreatesEveryManagerAndWritesTheSettingsBack, however, looks at nine managers in its loop and reads two more, the path and transition managers, through their limits. Eight of those eleven globals are therefore not checked when the engine has ended.

The used-bytes comparison does not close that gap. If a manager is destroyed and its memory is given back, but its global keeps the old address, the byte count matches the baseline and the pointer dangles. That matters here because PreInit creates only the managers that do not exist yet. A stale non-null global would probably make the next start skip that manager and work with freed memory.

As an example, suppose the end of the engine frees the state manager but leaves g_pStateMgr at its old address. Under the present lines Used() equals the baseline, the three tested pointers are null, and the check passes. With the wider check, the loop reaches g_pStateMgr, finds a non-null pointer and fails with that name in the message.

The same reasoning applies to the lower engine. It has its own pool id, g_LEngineDefaultPoolId, which is documented as -1 when there is no pool, and its own IsInitialized(). The end check should expect that pool id to be invalid and the lower engine to be stopped. At present the lower engine's flag is only expected to be false directly after its forced failure.

I want one list of managers to serve every check, because separate lists drift apart, as these two already have. A small function, Managers(), returns the eleven globals as pairs of a name and a const void* pointer. It reads the globals at the time of the call, so the same function serves to check for null, to check for non-null, and to take a snapshot before a refused Init and compare it afterwards.

The return type is a std::array and not a std::vector for a reason specific to this fixture. Used() counts blocks in the engine heaps, and memory that the test itself allocates can land there too. A fixed array allocates nothing, so the helper cannot disturb the comparison it belongs to. For the same reason I put the manager's name in the assertion message and do not use a scoped trace, which would hold strings for as long as it is active.

The second gap is about starting again. After a missing stream manager the test puts that manager back only for TearDown's sake, and after the lower engine failure the test stops at the empty state. Neither goes on to show that the failure was really undone, in the sense that the next start works. A null pointer and a matching byte count are good evidence, but a complete start is the outcome that a caller needs.

I therefore add two helpers. ExpectRunning states what a good start must show: both engines initialised, the curve tables built, both pools valid, the plug-in allocator on the default pool, every listed manager present, and the path and transition limits as requested. ExpectStarts copies mSettings, sets the two limits, calls Init and then ExpectRunning. It also compares both limits with g_settings, so the stored copy has to describe the start that has just happened.

The limits are parameters because they tell one start from another. With the same limits each time, a path manager kept from an earlier start would look right. All the values I pass are nonzero, because 0 makes those managers fall back to their own default of 255, and MaxPaths() would then differ from the value passed in. ExpectRunning uses a fatal assertion for the pointers, since it dereferences g_pPathManager and g_pTransitionManager afterwards. Tests that go on after ExpectStarts return on a fatal failure, as SetUp already does.

SecondInitFailsAndKeepsTheManagers currently compares only the audio and registry managers before and after the refused call. Taking a snapshot of Managers() extends this to all eleven, while the comparisons of the pool, the used bytes and the path limit stay as they are. An Init that replaced the playing manager, for example, and freed the old one could leave Used() equal and pass today. The pointer comparison would most likely catch it.

The refusal also has a consequence for the next start. The test shows that a refused Init still overwrites g_settings and the lower engine's settings, so after that call g_settings holds 3 paths and the lower pool size is 1234. It is worth showing that these values do not reach a later start. In the new case the engine first starts with 5 paths and is then refused settings with 3 paths. After the engine ends, a start with 7 paths must give a MaxPaths() of 7, and a null platform pointer must bring the lower pool size back to its default.

The other new case ends an engine that has been used. Two game objects are registered, released with RenderAudio and processed by one Perform, which should raise NumRegistered() by two. A third registration stays in the queue when the engine ends. The audio manager drains its queue at its end, so the used bytes should be back at the baseline. I compare the next engine's object count with the count just after the first start instead of writing a literal, because Init registers an object of its own.

The memory sweep gets only a small addition. Its guard already requires more than five failed starts. After that, the test gives the fill back and starts with fresh limits. This shows that a long series of abandoned starts does not damage a later one that has enough memory. I call ReleaseFill before that start so that it has the whole device heap again, and TearDown can call it a second time without harm.

No existing expectation is lost. The assertions taken out of the creation test all reappear in ExpectRunning, called with 7 and 9, and the clock ratio and the command queue size stay in the test itself. The engine code does not change. What remains to be checked is that no other test in the same process leaves one of these globals set, since the end check would now notice it. That would be a fault in the other test, and this check would be right to report it.

@@ -4,9 +4,12 @@
  * outside the engine and must exist before Init. The fixture therefore makes it first, takes the
  * memory baseline, and compares against that baseline after the engine has ended. Tests cover
  * missing prerequisites, a second Init, default settings, running out of memory at successive
- * points, a failing lower engine, and the extension callbacks.
+ * points, a failing lower engine, the extension callbacks, and starting again after a failed
+ * start, a refused one or a normal end.
  */
 #include "SoundEngine/SeAudiolib/SoundEngine.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
 // Four times the default queue size of 0x40000 that the null-settings test expects, so a start
 // that ignored the given settings would be noticed.
 constexpr uint32_t kProgramQueueSize = 0x100000;
+
+struct NamedManager {
+    const char* name;
+    const void* pointer;
+};
+
+// The managers a start creates, as the globals hold them at the time of the call. A fixed array,
+// because memory allocated by the test would count as used.
+std::array<NamedManager, 11> Managers()
+{
+    return {{{"g_pIndex", g_pIndex},
+             {"g_pRTPCMgr", g_pRTPCMgr},
+             {"g_pEnvironmentMgr", g_pEnvironmentMgr},
+             {"g_pBankManager", g_pBankManager},
+             {"g_pPlayingMgr", g_pPlayingMgr},
+             {"g_pPositionRepository", g_pPositionRepository},
+             {"g_pRegistryMgr", g_pRegistryMgr},
+             {"g_pTransitionManager", g_pTransitionManager},
+             {"g_pPathManager", g_pPathManager},
+             {"g_pStateMgr", g_pStateMgr},
+             {"g_pAudioMgr", g_pAudioMgr}}};
+}
 
 class SoundEngineInitTest : public SeMemoryTest {
 protected:
@@ -68,10 +93,41 @@
     {
         EXPECT_EQ(Used(), used);
         EXPECT_EQ(g_DefaultPoolId, SE_INVALID_POOL_ID);
-        EXPECT_EQ(g_pIndex, nullptr);
-        EXPECT_EQ(g_pAudioMgr, nullptr);
-        EXPECT_EQ(g_pRegistryMgr, nullptr);
+        EXPECT_EQ(g_LEngineDefaultPoolId, SE_INVALID_POOL_ID);
+        // A freed manager whose global still points to it does not show in the used bytes.
+        for (const NamedManager& manager : Managers())
+            EXPECT_EQ(manager.pointer, nullptr) << manager.name;
         EXPECT_FALSE(SE::SoundEngine::IsInitialized());
+        EXPECT_FALSE(CSeLEngine::IsInitialized());
+    }
+
+    // What every good start must show, the first one or a later one.
+    void ExpectRunning(uint32_t maxPaths, uint32_t maxTransitions) const
+    {
+        EXPECT_TRUE(SE::SoundEngine::IsInitialized());
+        EXPECT_TRUE(CSeLEngine::IsInitialized());
+        EXPECT_TRUE(g_Interpol.IsInitialized());
+        EXPECT_NE(g_DefaultPoolId, SE_INVALID_POOL_ID);
+        EXPECT_NE(g_LEngineDefaultPoolId, SE_INVALID_POOL_ID);
+        EXPECT_EQ(SeFXMemAlloc::m_instanceUpper.m_poolId, g_DefaultPoolId);
+        for (const NamedManager& manager : Managers())
+            ASSERT_NE(manager.pointer, nullptr) << manager.name;
+        EXPECT_EQ(g_pPathManager->MaxPaths(), maxPaths);
+        EXPECT_EQ(g_pTransitionManager->MaxTransitions(), maxTransitions);
+    }
+
+    // Starts the engine with the given limits. Tests that start it more than once pass different
+    // ones, so that a manager kept from an earlier start would be noticed. The limits must not be
+    // 0, which stands for the managers' own default.
+    void ExpectStarts(uint32_t maxPaths, uint32_t maxTransitions) const
+    {
+        SeInitSettings given = mSettings;
+        given.uMaxNumPaths = maxPaths;
+        given.uMaxNumTransitions = maxTransitions;
+        ASSERT_EQ(SE::SoundEngine::Init(&given, nullptr), SE_Success);
+        EXPECT_EQ(SE::SoundEngine::g_settings.uMaxNumPaths, maxPaths);
+        EXPECT_EQ(SE::SoundEngine::g_settings.uMaxNumTransitions, maxTransitions);
+        ExpectRunning(maxPaths, maxTransitions);
     }
 
     SeInitSettings mSettings{};
@@ -89,6 +145,8 @@
     // TearDown compares with the baseline that includes the stream manager and then destroys it,
     // so it has to be back by then.
     SeStreamMgrCreate();
+    // With the prerequisite met, the refused start does not stand in the way of a good one.
+    ExpectStarts(5, 6);
 }
 
 TEST_F(SoundEngineInitTest, InitCreatesEveryManagerAndWritesTheSettingsBack)
@@ -98,20 +156,8 @@
     // Init gets a copy because it writes through the pointer; mSettings keeps what was asked for.
     SeInitSettings given = mSettings;
     ASSERT_EQ(SE::SoundEngine::Init(&given, nullptr), SE_Success);
-    EXPECT_TRUE(SE::SoundEngine::IsInitialized());
-    EXPECT_EQ(SeFXMemAlloc::m_instanceUpper.m_poolId, g_DefaultPoolId);
+    ExpectRunning(7, 9);
     EXPECT_FLOAT_EQ(SE::g_fFreqRatio, 268111.0f);
-    EXPECT_EQ(g_pPathManager->MaxPaths(), 7u);
-    EXPECT_EQ(g_pTransitionManager->MaxTransitions(), 9u);
-    for (const void* manager : {static_cast<const void*>(g_pIndex), static_cast<const void*>(g_pRTPCMgr),
-                                static_cast<const void*>(g_pEnvironmentMgr), static_cast<const void*>(g_pBankManager),
-                                static_cast<const void*>(g_pPlayingMgr),
-                                static_cast<const void*>(g_pPositionRepository),
-                                static_cast<const void*>(g_pRegistryMgr), static_cast<const void*>(g_pStateMgr),
-                                static_cast<const void*>(g_pAudioMgr)})
-        EXPECT_NE(manager, nullptr);
-    EXPECT_TRUE(g_Interpol.IsInitialized());
-    EXPECT_TRUE(CSeLEngine::IsInitialized());
     EXPECT_EQ(given.uCommandQueueSize, kProgramQueueSize);
 }
 
@@ -121,8 +167,7 @@
 TEST_F(SoundEngineInitTest, SecondInitFailsAndKeepsTheManagers)
 {
     ASSERT_EQ(SE::SoundEngine::Init(&mSettings, nullptr), SE_Success);
-    CSeAudioMgr* audio = g_pAudioMgr;
-    CSeRegistryMgr* registry = g_pRegistryMgr;
+    const auto before = Managers();
     const SeMemPoolId pool = g_DefaultPoolId;
     const uint32_t blocks = Used();
 
@@ -132,8 +177,9 @@
     SE::SoundEngine::GetDefaultPlatformInitSettings(platform);
     platform.uLEngineDefaultPoolSize = 1234;
     EXPECT_EQ(SE::SoundEngine::Init(&second, &platform), SE_Fail);
-    EXPECT_EQ(g_pAudioMgr, audio);
-    EXPECT_EQ(g_pRegistryMgr, registry);
+    const auto after = Managers();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].pointer, before[i].pointer) << before[i].name;
     EXPECT_EQ(g_DefaultPoolId, pool);
     EXPECT_EQ(Used(), blocks);
     EXPECT_EQ(g_pPathManager->MaxPaths(), mSettings.uMaxNumPaths);
@@ -181,6 +227,10 @@
     // Guards the test itself: with only a few failures the loop would have covered hardly any of
     // the steps.
     EXPECT_GT(failures, 5u);
+
+    // All those abandoned starts do not harm one that has the whole device memory again.
+    ReleaseFill();
+    ExpectStarts(5, 6);
 }
 
 TEST_F(SoundEngineInitTest, LowerEngineFailureIsReportedAndUndone)
@@ -191,6 +241,55 @@
     EXPECT_EQ(SE::SoundEngine::Init(&mSettings, nullptr), SE_Fail);
     EXPECT_FALSE(CSeLEngine::IsInitialized());
     ExpectNothingLeft(mUsedBefore);
+
+    // Once the lower engine can start, so can the whole engine.
+    CSeLEngine::SetInitResult(SE_Success);
+    ExpectStarts(5, 6);
+}
+
+// A refused Init overwrites the stored settings of the running engine. They must not outlive it:
+// the next start goes by its own settings, and by the platform defaults when it gives none.
+TEST_F(SoundEngineInitTest, SettingsOfARefusedInitDoNotReachTheNextStart)
+{
+    ExpectStarts(5, 6);
+    if (HasFatalFailure())
+        return;
+    SeInitSettings refused = mSettings;
+    refused.uMaxNumPaths = 3;
+    refused.uMaxNumTransitions = 4;
+    SePlatformInitSettings platform{};
+    SE::SoundEngine::GetDefaultPlatformInitSettings(platform);
+    const uint32_t defaultPoolSize = platform.uLEngineDefaultPoolSize;
+    platform.uLEngineDefaultPoolSize = 1234;
+    ASSERT_EQ(SE::SoundEngine::Init(&refused, &platform), SE_Fail);
+    SeTermEngine();
+    ExpectNothingLeft(mUsedBefore);
+
+    ExpectStarts(7, 8);
+    EXPECT_EQ(CSeLEngine::GlobalSettings().uLEngineDefaultPoolSize, defaultPoolSize);
+}
+
+TEST_F(SoundEngineInitTest, GameObjectsAndQueuedMessagesEndWithTheirEngine)
+{
+    ExpectStarts(5, 6);
+    if (HasFatalFailure())
+        return;
+    // Not zero: the registry has an object of its own from the start.
+    const uint32_t registered = g_pRegistryMgr->NumRegistered();
+    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(100), SE_Success);
+    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(200), SE_Success);
+    ASSERT_EQ(SE::SoundEngine::RenderAudio(), SE_Success);
+    g_pAudioMgr->Perform();
+    EXPECT_EQ(g_pRegistryMgr->NumRegistered(), registered + 2);
+    // This one is still in the queue when the engine ends.
+    ASSERT_EQ(SE::SoundEngine::RegisterGameObj(300), SE_Success);
+    SeTermEngine();
+    ExpectNothingLeft(mUsedBefore);
+
+    ExpectStarts(7, 8);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(g_pRegistryMgr->NumRegistered(), registered);
 }
 
 // The first index is the extension, the second the terminating flag: 0 counts calls from frames, 1
